When a module's window claims more bytes than the file holds, one read near the end of that window makes ModuleStream allocate and clear memory for the whole distance before it learns that the file is short. The oversized buffer then stays with the captured prefix, and a huge window is reported as out of memory although the file is merely truncated. Memory should follow the bytes that actually arrive, and such a file should report a failed read. If memory does run out partway, the bytes already read should be kept and served. Complete files must still deliver the same bytes.

Fill makes the first `end` bytes of the window available in `m_captured`. At present it resizes the vector to `end` in a single call and only then asks the file for the missing bytes. The resize value-initializes every new byte, so the memory is both allocated and written before one byte has been read. How large that allocation gets depends on `m_length` and on the position libopenmpt has sought to, and neither says how much the file really contains.

The constructor describes its length as a maximum, so a truncated file behind a long window is an ordinary input. Suppose `m_length` is 200 MiB, the file holds 1 MiB from `m_offset` on, and libopenmpt asks for 4 bytes at 4 bytes before the end. `end` is then 200 MiB, and `m_captured` grows from empty to 200 MiB of zeros. `fread` returns 1 MiB, `m_readFailed` is set, and the vector is cut back to 1 MiB. The Read itself returns 0, because the captured size lies below the position.

Cutting the vector back does not give the memory back, because a smaller `resize` leaves the capacity alone. The captured prefix becomes the module's ModuleImage, so if the caller moves the vector there, 1 MiB of data probably carries a 200 MiB allocation with it. The error flag can mislead as well. When the window is too large to allocate, the `bad_alloc` branch sets `m_outOfMemory` before the file is touched, and the real cause, a file that ends early, is not discovered.

The cure is to let the file prove its length as the prefix grows. Fill will loop, extending `m_captured` by at most `kFillStep`, 256 KiB, and reading that much before it extends again. The first short `fread` ends the loop, so at most one step is cleared beyond what arrives. I choose 256 KiB because it is large enough that big modules do not need an excessive number of passes, and small enough that a wasted step is negligible.

An obvious alternative is to seek to the end of the file, take its size and clamp the request to that. It is shorter, but it moves the file position and throws away the stdio buffer, which the present comment about positioning the file once sets out to avoid. The size would also have to be remembered somewhere, or asked for again. Besides, it says nothing about an I/O error halfway through, whereas reading in steps treats an early end and an error alike. Calling `shrink_to_fit` after the failure would release the capacity, but only after the big allocation had already happened or failed.

Growing in steps brings up the question of how the vector reallocates. If I reserved exactly the size needed each time, a parser that reads a few bytes at a time would copy the whole prefix on every call. If I left it to `resize`, the capacity of a complete module could end up well beyond its window. The `Extend` helper therefore at least doubles the capacity when it is too small, and caps it at a limit, for which Fill passes `m_length`. Read never passes an `end` beyond `m_length`, so the cap never falls below the size required.

With the same truncated file, the new loop captures 256 KiB, 512 KiB, 768 KiB and 1 MiB. On the next pass it extends to 1.25 MiB, for which `Extend` reserves 2 MiB, and `fread` returns 0. The vector is cut back to 1 MiB, `m_readFailed` is set and Read returns 0, as it does today. The capacity left over is 2 MiB instead of 200 MiB. A small window shows no difference: with length 100 and position 96, a request for 10 bytes gives `end` 100, one pass reads 100 bytes, and 4 are copied.

There is a price for complete files. If the first read lands at the end of an intact 200 MiB window, today's code probably makes one allocation, while the new code doubles its way up. At the last reallocation it holds a 128 MiB buffer and the 200 MiB one together. I accept that peak, because it is temporary, the final capacity is still the window, and modules are probably far smaller than this.

The file position needs care, because the loop now has more than one exit. I seek before the loop and set `m_fileAtEnd` as soon as `fseeko` succeeds. If `Extend` then fails, no read has followed the last captured byte, so the file still stands just after the prefix and a later Fill can carry on from there. A failed seek sets `m_readFailed` and returns without allocating anything.

Running out of memory changes slightly for the caller. Today the failed resize leaves the prefix as it was, so a large request gains nothing from the file. In the new code, earlier steps may already have succeeded, and Read hands over whatever part of the request they cover while `m_outOfMemory` is set. Read already limits its copy to the captured size, so its code stays as it is and only its comment has to mention this case.

Tests can go through `Callbacks()` with a temporary file. One should give a file of 1 MiB a much longer window, read near the end, and expect 0 bytes, `ReadFailed()` true, `OutOfMemory()` false, a captured size of 1 MiB and a capacity far below the window. Another should read an intact file longer than 256 KiB, once in a single call and once in small pieces, and compare the bytes. A size that is not a multiple of the step, together with a nonzero offset, would pin down the last partial pass and the initial seek.

@@ -1,6 +1,6 @@
 /*
  * Serves libopenmpt's read, seek and tell callbacks over a window of either an open file or a byte
- * vector. File reads go through Fill, which extends m_captured up to the length a read needs, so
+ * vector. File reads go through Fill, which extends m_captured in steps to what a read needs, so
  * the position indexes either m_captured or the caller's vector directly. Seek only moves
  * m_position within 0..m_length, and no I/O happens until the next Read.
  */
@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most that Fill adds to the prefix before the file has delivered it.
+constexpr std::int64_t kFillStep = 256 * 1024;
+
+// Extends bytes to size, which must not exceed limit. A capacity that is too small at least
+// doubles, so that many small reads do not each copy the prefix, but it stops at limit.
+// Returns false and leaves bytes as it was when memory runs out.
+bool Extend(std::vector<std::uint8_t>& bytes, std::int64_t size, std::int64_t limit) {
+    const auto capacity = static_cast<std::int64_t>(bytes.capacity());
+    try {
+        if (size > capacity) {
+            bytes.reserve(static_cast<std::size_t>(std::min(limit, std::max(size, 2 * capacity))));
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ModuleStream::ModuleStream(std::FILE* file, std::int64_t offset, std::int64_t length)
     : m_file(file), m_offset(offset), m_length(length) {}
@@ -20,31 +43,37 @@
     return {&ModuleStream::Read, &ModuleStream::Seek, &ModuleStream::Tell};
 }
 
-// Returns true at once when the prefix already reaches end. On a short read the vector is cut back
-// to what arrived, so its size always equals the bytes actually held.
+// Returns true at once when the prefix already reaches end. Otherwise it grows by one step at a
+// time, so a window longer than the file does not cost memory for bytes that never arrive. On a
+// short read the vector is cut back to what arrived, so its size always equals the bytes held.
 bool ModuleStream::Fill(std::int64_t end) {
-    const auto have = static_cast<std::int64_t>(m_captured.size());
+    auto have = static_cast<std::int64_t>(m_captured.size());
     if (end <= have) {
         return true;
     }
-    try {
-        m_captured.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
-        m_outOfMemory = true;
-        return false;
-    }
-    const auto wanted = static_cast<std::size_t>(end - have);
     // The captured bytes only ever grow at their end, so the file is positioned once and
     // then read on: a seek before every read would throw away the stream's buffer.
-    std::size_t got = 0;
-    if (m_fileAtEnd || fseeko(m_file, static_cast<off_t>(m_offset + have), SEEK_SET) == 0) {
-        got = std::fread(m_captured.data() + have, 1, wanted, m_file);
+    if (!m_fileAtEnd) {
+        if (fseeko(m_file, static_cast<off_t>(m_offset + have), SEEK_SET) != 0) {
+            m_readFailed = true;
+            return false;
+        }
         m_fileAtEnd = true;
     }
-    if (got != wanted) {
-        m_readFailed = true;
-        m_captured.resize(static_cast<std::size_t>(have) + got);
-        return false;
+    while (have < end) {
+        const std::int64_t target = std::min(end, have + kFillStep);
+        if (!Extend(m_captured, target, m_length)) {
+            m_outOfMemory = true;
+            return false;
+        }
+        const auto wanted = static_cast<std::size_t>(target - have);
+        const std::size_t got = std::fread(m_captured.data() + have, 1, wanted, m_file);
+        if (got != wanted) {
+            m_readFailed = true;
+            m_captured.resize(static_cast<std::size_t>(have) + got);
+            return false;
+        }
+        have = target;
     }
     return true;
 }
@@ -62,8 +91,8 @@
         (bytes < static_cast<std::uint64_t>(room) ? static_cast<std::int64_t>(bytes) : room);
     const std::vector<std::uint8_t>* source = self.m_memory;
     if (source == nullptr) {
-        // Fill's result is not checked: after a failed read the copy below stops at the captured
-        // size, so Read returns fewer bytes or 0.
+        // Fill's result is not checked: when a read fails or memory runs out, the copy below stops
+        // at the captured size, so Read returns the part of the request that did arrive, or 0.
         self.Fill(end);
         source = &self.m_captured;
     }
